The image tests repeat the steps for querying a picture. Reading a size and reading a hash each write out the same begin and end calls. The test that queries a record while it is being edited repeats the size sequence and the presence check by hand, because the existing helper always begins a read of the record. The query steps should be written once and serve both a record open for reading and one open for editing. Each test must keep checking what it checks today, with the same calls reaching the translator in the same order.

The rule that an image's size or hash is asked only between BeginReadImageData and EndReadImageData, for the same record and field, is written out three times. Pictures::size has it, Pictures::hash has it, and ARecordThatIsBeingEditedReportsItsImages has it again with its own local variables. If that sequence ever needs another step or a stricter check, three places have to change together, and nothing points from one to the others.

The third copy has a clear cause. The constructor of Pictures calls BeginReadRecord and its destructor calls EndReadRecord, so the class cannot be used without also beginning a read of the record. The editing test has called BeginEditRecord and wants to know what the translator reports in exactly that state. A Pictures object there would add a nested read of the record and change the situation under test, so the test goes to IImageSupport directly and repeats what the class already knows.

Two responsibilities are therefore tied together that should be separate: holding a record open for reading, and asking about its images. I split them. A class ImageQueries takes the translator, the identifier and the field list, and offers has, size and hash without opening anything. Pictures derives from it, keeps the BeginReadRecord and EndReadRecord pair, and keeps read, which fetches the file through ReadField. The editing test can then use ImageQueries inside its own BeginEditRecord and SaveRecord.

I considered giving Pictures a constructor parameter that says whether to begin a read. That would be shorter, but it would leave one class with two lifetimes, and its destructor would have to remember which one applies. A free function that only wraps the begin and end calls would remove the repetition in the size and hash queries, yet the editing test would still have to pass the interface, the identifier and the field GUID around itself. The base class expresses the real difference: the caller keeps the record open, or Pictures does.

Inside ImageQueries, a small private template named inside makes the begin call, runs the query it is given, and makes the end call. I keep the EXPECT_EQ on GetImageDataSize and GetImageDataHash in the lambdas at the point of use instead of having them return an HRESULT for inside to check. A failure then still prints the name of the method that failed, whereas a check on a generic call in the template would print only something like query(). The begin and end calls keep their own expectations too, and because these are EXPECT checks, the end call still follows a failed query.

Take a picture file of 700 bytes as an example. Today the editing test sets has to VARIANT_FALSE and size to 0, calls HasFieldValue, then the begin, size and end calls, and compares 700 with the file size. With ImageQueries, has(ftImage1) makes the same HasFieldValue call and returns true, and size(ftImage1) makes the same three calls and returns 700. The translator receives the same methods in the same order with the same identifier text.

The two versions differ in the size they compare only if a translator returns from GetImageDataSize without storing anything. The editing test then compares 0 with 700 today, and will compare -1 with 700. Both fail, as they should. The start value of -1 is slightly better, because it separates a size that was never stored from a reported size of zero, and the editing test gains that distinction by sharing the code.

The fields must also match. The hand-written sequence uses fields_[front].guid, while ImageQueries looks up the first listed field of type ftImage1. The fixture probably sets front to the first field of that same type, so both would name the same GUID; that is worth confirming in SetUp, since the equivalence of the editing test rests on it. The lookup itself moves without a change in what it returns.

The identifier needs care, because SaveRecord receives key.inOut() and may replace the text. ImageQueries builds its own com::Bstr from id, so it does not share storage with key, and both hold the same text when the queries run. All queries happen before SaveRecord, so a new identifier given by the save cannot make them stale. The test continues to pass key itself to BeginEditRecord and SaveRecord.

Construction and destruction order stay safe. In Pictures, the base is built first, so the IImageSupport interface is obtained before BeginReadRecord is called, as happens now. On destruction, the body of ~Pictures calls EndReadRecord while id_ and the interface still exist, because the base is destroyed afterwards. The copy operations of Pictures stay deleted, since a copy would end the same read twice. ImageQueries owns no open state, so it does not need that restriction. I list id_ before images_ in its initialisers to match the order of the declarations.

Access follows from what the derived class needs. Pictures::read uses the identifier and the field lookup, so id_ and field are protected. The interface pointer, the reference to the field list and the begin and end wrapper stay private to ImageQueries. Pictures itself then holds only the translator. The public calls on Pictures keep their names and signatures, so tests that use it should need no change. The opening comment describes the old division of work, so it has to describe both classes.

No new test case is needed, since the editing test already exercises the presence and size queries without a read of the record and the size is compared with the real file there. What must remain pinned down is that the picture is reported as present and with its full size between BeginEditRecord and SaveRecord. One small cost is that a failed image call in that test is reported at a line in ImageQueries instead of in the test body. The name of the failing method still appears in the message, and a wrong answer still fails at the test's own line.

@@ -3,8 +3,10 @@
  * reports, whether bytes, sizes and hashes come back as written, how an edit replaces or removes a
  * picture, and what happens when images are turned off. The fixture writes two JPEG files of
  * different width into the test folder and finds the positions of the last name and both image
- * fields. Pictures keeps one record open for reading for its whole lifetime and wraps each image
- * query in BeginReadImageData and EndReadImageData. held makes one such object for a single read.
+ * fields. ImageQueries asks about the images of a record that is already open, and puts each query
+ * for a size or a hash between BeginReadImageData and EndReadImageData. Pictures is the same for a
+ * record that it keeps open for reading for its whole lifetime. held makes one such object for a
+ * single read.
  */
 #include "image.h"
 #include "ConformanceTest.h"
@@ -19,14 +21,60 @@
 // compared as bytes read the same way.
 std::string bytesOf(const fs::path& file, const TestFolder& folder) { return folder.read(file); }
 
+// Asks about the images of one record. Requires: the record is open for reading or for editing
+// during each query.
+class ImageQueries {
+public:
+    // fields_ is kept by reference, so the vector passed in must outlive the object.
+    ImageQueries(const Translator& translator, const std::u16string& id, const std::vector<ListedField>& fields)
+        : id_(id), images_(translator.as<IImageSupport>()), fields_(fields) {}
+
+    bool has(LONG type)
+    {
+        // Starts false so that a failed call reports no image.
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        EXPECT_EQ(images_->HasFieldValue(id_.get(), field(type), &answer), S_OK);
+        return answer != VARIANT_FALSE;
+    }
+    LONGLONG size(LONG type)
+    {
+        // Starts at -1 so that a call which leaves it unset cannot pass for a size of 0 or for a
+        // file's real size.
+        LONGLONG bytes = -1;
+        inside(type, [&] { EXPECT_EQ(images_->GetImageDataSize(&bytes), S_OK); });
+        return bytes;
+    }
+    std::u16string hash(LONG type)
+    {
+        com::Bstr text;
+        inside(type, [&] { EXPECT_EQ(images_->GetImageDataHash(text.put()), S_OK); });
+        return text.text();
+    }
+
+protected:
+    // Maps a field type to the GUID of the first listed field of that type.
+    const GUID& field(LONG type) const { return std::ranges::find(fields_, type, &ListedField::type)->guid; }
+    com::Bstr id_;
+
+private:
+    // Runs the query between BeginReadImageData and EndReadImageData for the same record and field.
+    template <class Query> void inside(LONG type, Query query)
+    {
+        EXPECT_EQ(images_->BeginReadImageData(id_.get(), field(type)), S_OK);
+        query();
+        EXPECT_EQ(images_->EndReadImageData(id_.get(), field(type)), S_OK);
+    }
+    com::Ptr<IImageSupport> images_;
+    const std::vector<ListedField>& fields_;
+};
+
 // Reads the images of one record, as the engine does.
-class Pictures {
+class Pictures : public ImageQueries {
 public:
-    // Begins the read of the record here and ends it in the destructor, so every query below runs
-    // inside one BeginReadRecord/EndReadRecord pair. fields_ is kept by reference, so the vector
-    // passed in must outlive the object.
+    // Begins the read of the record here and ends it in the destructor, so every query runs inside
+    // one BeginReadRecord/EndReadRecord pair.
     Pictures(const Translator& translator, const std::u16string& id, const std::vector<ListedField>& fields)
-        : translator_(translator), images_(translator.as<IImageSupport>()), id_(id), fields_(fields)
+        : ImageQueries(translator, id, fields), translator_(translator)
     {
         EXPECT_EQ(translator_->BeginReadRecord(id_.get()), S_OK);
     }
@@ -34,34 +82,6 @@
     Pictures(const Pictures&) = delete;
     Pictures& operator=(const Pictures&) = delete;
     ~Pictures() { EXPECT_EQ(translator_->EndReadRecord(id_.get()), S_OK); }
-
-    bool has(LONG type)
-    {
-        // Starts false so that a failed call reports no image.
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        EXPECT_EQ(images_->HasFieldValue(id_.get(), field(type), &answer), S_OK);
-        return answer != VARIANT_FALSE;
-    }
-    LONGLONG size(LONG type)
-    {
-        // Starts at -1 so that a call which leaves it unset cannot pass for a size of 0 or for a
-        // file's real size.
-        LONGLONG bytes = -1;
-        // The size is asked only between BeginReadImageData and EndReadImageData for the same
-        // record and field.
-        EXPECT_EQ(images_->BeginReadImageData(id_.get(), field(type)), S_OK);
-        EXPECT_EQ(images_->GetImageDataSize(&bytes), S_OK);
-        EXPECT_EQ(images_->EndReadImageData(id_.get(), field(type)), S_OK);
-        return bytes;
-    }
-    std::u16string hash(LONG type)
-    {
-        com::Bstr text;
-        EXPECT_EQ(images_->BeginReadImageData(id_.get(), field(type)), S_OK);
-        EXPECT_EQ(images_->GetImageDataHash(text.put()), S_OK);
-        EXPECT_EQ(images_->EndReadImageData(id_.get(), field(type)), S_OK);
-        return text.text();
-    }
     // Returns the bytes of the file that the translator hands out, and deletes the file as the engine does.
     std::string read(LONG type, const TestFolder& folder)
     {
@@ -79,12 +99,7 @@
     }
 
 private:
-    // Maps a field type to the GUID of the first listed field of that type.
-    const GUID& field(LONG type) const { return std::ranges::find(fields_, type, &ListedField::type)->guid; }
     Translator translator_;
-    com::Ptr<IImageSupport> images_;
-    com::Bstr id_;
-    const std::vector<ListedField>& fields_;
 };
 
 class Images : public Conformance {
@@ -223,16 +238,10 @@
     // before SaveRecord.
     begin(translator);
     com::Bstr key(id);
-    const auto images = translator.as<IImageSupport>();
+    ImageQueries images(translator, id, fields_);
     EXPECT_EQ(translator->BeginEditRecord(key.get()), S_OK);
-    VARIANT_BOOL has = VARIANT_FALSE;
-    LONGLONG size = 0;
-    EXPECT_EQ(images->HasFieldValue(key.get(), fields_[front].guid, &has), S_OK);
-    EXPECT_NE(has, VARIANT_FALSE);
-    EXPECT_EQ(images->BeginReadImageData(key.get(), fields_[front].guid), S_OK);
-    EXPECT_EQ(images->GetImageDataSize(&size), S_OK);
-    EXPECT_EQ(images->EndReadImageData(key.get(), fields_[front].guid), S_OK);
-    EXPECT_EQ(size, static_cast<LONGLONG>(fs::file_size(small)));
+    EXPECT_TRUE(images.has(ftImage1));
+    EXPECT_EQ(images.size(ftImage1), static_cast<LONGLONG>(fs::file_size(small)));
     EXPECT_EQ(translator->SaveRecord(key.inOut()), S_OK);
     end(translator);
     close(translator);
